The sound tester's play and stop test looks at the audio mostly after a run has ended. A first effect that never starts would pass as one silenced by the next effect, and the total of music requests does not say which key made which. Music, effects, speech and the screenshot key also share one long test.

Please have the tests check what is heard as each key arrives, with those four subjects tested separately. They should also cover music asked for just before closing, sounds still playing when the screen reopens, and the screenshot key on all three lines. No existing check may get weaker.

The event hook `snapshot_keys` records the tester, the visible layer groups, the pause count and the pointer's visibility for each key. It records nothing about sound. The play and stop test therefore has to judge the audio by what is left once `run` returns, and several steps cannot be told apart from there.

The effect step shows this best. The present run sends Return, Right and keypad Enter on line 1, and afterwards the test expects `sound_effect_playing(0)` to be false and `sound_effect_playing(1)` to be true. The comment argues that effect 0 can only be silent because effect 1 flushed it. That holds only if effect 0 ever started. If the first Return did nothing, effect 0 would be silent as well, and the three expectations, including the cache size of 1, would still pass.

The speech step has the same weakness in its first half. Return followed by s must leave `speech_playing()` false, which is also the result when Return starts nothing. The following run with a lone Return does prove that speech can start, but the stop itself is proven only if speech was playing when s arrived.

For music, the recorder keeps five calls and the test checks their order. Which key made which call appears only in a comment. A total of 5 after Return, r, Space and s is what we want, but the same total could arise if one key made a call too many and another one too few.

The remedy is to let the existing hook also note what is heard. It already runs before a key takes effect, so the snapshot of key i shows the result of the keys before it, and the snapshot for Escape shows the result of the last real key. A new `Heard` value holds the number of music requests so far and three flags: effect 0, effect 1 and speech. `heard_now` fills it, and every `Snapshot` carries one.

I considered splitting each sequence into runs of one key and asking `Audio` between them. That needs no change to the hook, but it opens and closes the screen around every key, so it no longer tests a sequence inside one open screen. The hook is already the place where this file observes the running screen, so extending it is the smaller step.

`heard_now` has to work without an audio front end, because the tests about keys and layers do not start one. `Audio::get_ptr()` is null until `start_up`, so in that case the flags stay false and only the request count is filled. The count comes from `music_calls`, so `Music_call` and its list have to be declared before the hook instead of after it.

With the new rows, the effect run reads as follows. Before Return nothing plays. Before Right effect 0 plays. Before keypad Enter effect 0 still plays and effect 1 does not. Before Escape only effect 1 plays. If the first Return were ineffective, the second row would hold false where true is expected, and the test would fail at that key. The checks after the run stay, because they show something else: that effect 1 goes on after the screen has closed.

For music, the counts before Return, r, Space, s and Escape are 0, 2, 2, 4 and 5. That turns the comment about four keys and five calls into a check: two requests belong to Return, none to r, two to Space and one to s. The second play currently has only its `playing` and `repeat` values checked, so I also compare its track, mode and file with 7, 0 and the same archive.

The music sequence ends with s today, so nothing shows that closing the screen leaves requested music alone. A second run sends Right and Return. It should add a stop and a play of track 8 with repeat off, giving 7 requests in total, and the last one must still be the play after Escape. The header of the sound tester says that whatever plays goes on playing afterwards, so this is existing behaviour that simply lacks a music case.

Effects and speech get a matching case at the other end. When the screen opens again, the first snapshot must still hear the sound that the previous run started, and the snapshot after s must not. Today the effect is checked only before and after the run that stops it, so an opening that silenced it would look the same as a working s. The effects last two seconds and the speech three, which leaves enough time between one run and the next.

The screenshot check currently queues Ctrl+Alt+S by hand ahead of an empty run, because `run` accepts only bare key codes. I give `run` a list of `Key_press` values, which a bare `SDL_Keycode` converts to, so the plain lists keep their form and a modified key can stand among them. On each line the sequence is Return, Ctrl+Alt+S and s. The rows before and after the screenshot must be equal, and the last row must show the stop. The existing comment says that the shortcut stops nothing, yet only the speech line is checked. Music has to come last in that loop, because its requests stay in the count and would shift the other rows.

Once each key has its own row, one long test no longer makes sense. At present a wrong number of music calls ends the test at the `ASSERT_EQ`, and effects, speech and the screenshot are never examined. I split it into four tests, each calling `start_with_sounds` itself. The old check that the other lines leave the music alone compares against 5; in the effect and speech tests it becomes an empty list, backed by a count of 0 in every row.

Two details follow from this. `run` clears the snapshots before it sends its keys, so the rows always belong to the latest run; the manual `snapshots.clear()` calls in the test about restoring the game become redundant and can go. `expect_heard` takes a name for the run, since a failure inside a shared helper would otherwise not say which sequence it came from. It asserts the number of snapshots before indexing them, so a lost key is reported as such and does not lead to a read past the end.

@@ -1,8 +1,9 @@
 /*
  * Tests the sound tester: the text of its lines and play times by direct calls, and the running
  * screen by way of queued key events. The run loop keeps control until it reads Escape, so a test
- * pushes its keys beforehand, and an event hook copies the tester's state as each key arrives.
- * That gives one snapshot per key plus one for the closing Escape. Music requests go to a
+ * pushes its keys beforehand, and an event hook copies the tester's state as each key arrives,
+ * together with what can be heard at that moment. That gives one snapshot per key plus one for
+ * the closing Escape. Music requests go to a
  * recording function, while effects and speech play through the real mixer. Sounds outlast the
  * screen, so one run can start a sound that a later run stops.
  */
@@ -101,32 +102,6 @@
 }
 
 namespace {
-// What the screen looked like when each key arrived: the tester's choices
-// and the state the screen keeps while it runs.
-struct Snapshot {
-	Sound_tester tester;
-	uint32_t visible_groups;
-	int pause_count;
-	bool pointer_visible;
-};
-// The hook is a plain function and carries no state of its own, so what it reads and fills lies
-// here. SetUp clears the lists and points it at the current fixture's objects.
-std::vector<Snapshot> snapshots;
-const Sound_tester* watched = nullptr;
-Pointer_cursor* watched_pointer = nullptr;
-
-void snapshot_keys(SDL_Event& event, int menu) {
-	EXPECT_EQ(menu, 1);
-	if (event.type != SDL_EVENT_KEY_DOWN) {
-		return;
-	}
-	Game_window* gwin = Game_window::get_instance();
-	// The tester is copied by value, because the screen goes on changing the original. The hook
-	// runs before the key takes effect, so a snapshot shows the result of the keys before it.
-	snapshots.push_back({*watched, gwin->get_win()->get_visible_groups(), gwin->get_tqueue()->get_pause_count(),
-	                     watched_pointer->is_visible()});
-}
-
 struct Music_call {
 	bool playing;
 	int track;
@@ -135,6 +110,54 @@
 	std::string file;
 };
 std::vector<Music_call> music_calls;
+
+// What can be heard: how many music requests were made so far, since the music never reaches a
+// player here, and whether the two effects of start_with_sounds and the speech play.
+struct Heard {
+	size_t music_requests;
+	bool effect_0;
+	bool effect_1;
+	bool speech;
+};
+
+Heard heard_now() {
+	Heard heard{music_calls.size(), false, false, false};
+	// The tests about keys and layers run without the audio front end.
+	if (Audio* audio = Audio::get_ptr()) {
+		heard.effect_0 = audio->sound_effect_playing(0);
+		heard.effect_1 = audio->sound_effect_playing(1);
+		heard.speech = audio->speech_playing();
+	}
+	return heard;
+}
+
+// What the screen looked like when each key arrived: the tester's choices,
+// the state the screen keeps while it runs, and the sounds.
+struct Snapshot {
+	Sound_tester tester;
+	uint32_t visible_groups;
+	int pause_count;
+	bool pointer_visible;
+	Heard heard;
+};
+// The hook is a plain function and carries no state of its own, so what it reads and fills lies
+// here. SetUp clears the lists and points it at the current fixture's objects.
+std::vector<Snapshot> snapshots;
+const Sound_tester* watched = nullptr;
+Pointer_cursor* watched_pointer = nullptr;
+
+void snapshot_keys(SDL_Event& event, int menu) {
+	EXPECT_EQ(menu, 1);
+	if (event.type != SDL_EVENT_KEY_DOWN) {
+		return;
+	}
+	Game_window* gwin = Game_window::get_instance();
+	// The tester is copied by value, because the screen goes on changing the original. The hook
+	// runs before the key takes effect, so a snapshot shows the result of the keys before it.
+	snapshots.push_back({*watched, gwin->get_win()->get_visible_groups(), gwin->get_tqueue()->get_pause_count(),
+	                     watched_pointer->is_visible(), heard_now()});
+}
+
 // Receives the music requests instead of a player and keeps them in order, so a stop shows up as a
 // call with playing false.
 bool record_music(bool playing, int track, bool repeat, int mode, const std::string& file) {
@@ -142,11 +165,19 @@
 	return false;
 }
 
-void push_key(SDL_Keycode key, SDL_Keymod mod = SDL_KMOD_NONE) {
+// A key to send. A bare key code converts to one without modifiers, so that most lists of keys
+// need nothing more.
+struct Key_press {
+	Key_press(SDL_Keycode code, SDL_Keymod modifiers = SDL_KMOD_NONE) : key(code), mod(modifiers) {}
+	SDL_Keycode key;
+	SDL_Keymod mod;
+};
+
+void push_key(const Key_press& press) {
 	SDL_Event event{};
 	event.type = SDL_EVENT_KEY_DOWN;
-	event.key.key = key;
-	event.key.mod = mod;
+	event.key.key = press.key;
+	event.key.mod = press.mod;
 	event.key.down = true;
 	ASSERT_TRUE(SDL_PushEvent(&event)) << SDL_GetError();
 }
@@ -202,14 +233,29 @@
 		return audio;
 	}
 
-	void run(const std::vector<SDL_Keycode>& keys) {
-		for (SDL_Keycode key : keys) {
-			push_key(key);
+	// The snapshots are those of the latest run alone.
+	void run(const std::vector<Key_press>& keys) {
+		snapshots.clear();
+		for (const Key_press& press : keys) {
+			push_key(press);
 		}
 		// Escape ends the loop; without it the run would wait for more input. An empty list
 		// therefore just opens and closes the screen.
 		push_key(SDLK_ESCAPE);
 		run_sound_tester(tester);
+	}
+
+	// Row i is what was heard before key i of the latest run took effect; the last row belongs to
+	// the Escape. The name tells the runs apart in a failure.
+	static void expect_heard(const char* name, const std::vector<Heard>& expected) {
+		ASSERT_EQ(snapshots.size(), expected.size()) << name;
+		for (size_t i = 0; i < expected.size(); ++i) {
+			const Heard& heard = snapshots[i].heard;
+			EXPECT_EQ(heard.music_requests, expected[i].music_requests) << name << ", before key " << i;
+			EXPECT_EQ(heard.effect_0, expected[i].effect_0) << name << ", before key " << i;
+			EXPECT_EQ(heard.effect_1, expected[i].effect_1) << name << ", before key " << i;
+			EXPECT_EQ(heard.speech, expected[i].speech) << name << ", before key " << i;
+		}
 	}
 
 	std::unique_ptr<test_support::Text_gump_world> world;
@@ -277,11 +323,9 @@
 
 	// The choices survive into the next run.
 	tester = Sound_tester{};
-	snapshots.clear();
 	// Every choice is moved away from its default here, since a value that fell back to the
 	// default would otherwise go unnoticed.
 	run({SDLK_DOWN, SDLK_RIGHT, SDLK_R});
-	snapshots.clear();
 	run({});
 	ASSERT_EQ(snapshots.size(), 1u);
 	EXPECT_EQ(snapshots[0].tester.selected_line, 1);
@@ -289,14 +333,20 @@
 	EXPECT_FALSE(snapshots[0].tester.repeat);
 }
 
-TEST_F(SoundTester, PlayAndStopReachTheAudioFrontEnd) {
-	Audio& audio = start_with_sounds();
-	AudioMixer* mixer = audio.get_mixer();
-	ASSERT_NE(mixer, nullptr);
+TEST_F(SoundTester, MusicRequestsFollowThePlayAndStopKeys) {
+	start_with_sounds();
 	tester.music_track = 7;
 	// Return and Space both play. The four keys give five calls: stop and play for Return, stop
-	// and play for Space, and one stop for s; r itself makes no call.
+	// and play for Space, and one stop for s; r itself makes no call. The rows count the calls
+	// before each key, so they show which key made which.
 	run({SDLK_RETURN, SDLK_R, SDLK_SPACE, SDLK_S});
+	expect_heard("playing and stopping the music", {
+	                                                   {0, false, false, false}, // Return
+	                                                   {2, false, false, false}, // r
+	                                                   {2, false, false, false}, // Space
+	                                                   {4, false, false, false}, // s
+	                                                   {5, false, false, false},
+	                                               });
 	const std::string archive = "<STATIC>/mt32mus.dat";
 	ASSERT_EQ(music_calls.size(), 5u);
 	// Each play stops the music first; r switches the repeat the next play uses.
@@ -308,40 +358,93 @@
 	EXPECT_EQ(music_calls[1].file, archive);
 	EXPECT_FALSE(music_calls[2].playing);
 	EXPECT_TRUE(music_calls[3].playing);
+	EXPECT_EQ(music_calls[3].track, 7);
 	EXPECT_FALSE(music_calls[3].repeat);
+	EXPECT_EQ(music_calls[3].mode, 0);
+	EXPECT_EQ(music_calls[3].file, archive);
 	EXPECT_FALSE(music_calls[4].playing) << "s stops the music";
 	EXPECT_FALSE(tester.repeat);
 
-	// Effects: each start empties the cache first, so it plays alone.
+	// The next run keeps the repeat switched off. Closing the screen asks for no stop, so the play
+	// of track 8 stays the last call.
+	run({SDLK_RIGHT, SDLK_RETURN});
+	expect_heard("playing the next track",
+	             {{5, false, false, false}, {5, false, false, false}, {7, false, false, false}});
+	ASSERT_EQ(music_calls.size(), 7u) << "closing the screen leaves the music alone";
+	EXPECT_FALSE(music_calls[5].playing);
+	EXPECT_TRUE(music_calls[6].playing);
+	EXPECT_EQ(music_calls[6].track, 8);
+	EXPECT_FALSE(music_calls[6].repeat);
+}
+
+TEST_F(SoundTester, AnEffectPlaysAloneAndOutlastsTheScreen) {
+	Audio& audio = start_with_sounds();
+	// Each start empties the cache first, so the effect plays alone.
 	tester.selected_line = 1;
-	// Effect 0 would last two seconds, so it can only be silent afterwards because starting effect
-	// 1 flushed it.
+	// Effect 0 would last two seconds and is still heard when Enter arrives, so it can only be
+	// silent afterwards because starting effect 1 flushed it.
 	run({SDLK_RETURN, SDLK_RIGHT, SDLK_KP_ENTER});
+	expect_heard("two effects in turn", {
+	                                        {0, false, false, false}, // Return
+	                                        {0, true, false, false},  // Right only changes the number
+	                                        {0, true, false, false},  // Enter
+	                                        {0, false, true, false},
+	                                    });
 	EXPECT_FALSE(audio.sound_effect_playing(0));
 	EXPECT_TRUE(audio.sound_effect_playing(1)) << "it goes on after the screen";
 	EXPECT_EQ(audio.get_sample_cache().size(), 1u);
+	// The effect is still there when the screen opens again, and s ends it.
 	run({SDLK_S});
+	expect_heard("stopping the effect", {{0, false, true, false}, {0, false, false, false}});
 	EXPECT_FALSE(audio.sound_effect_playing(1));
-
+	EXPECT_TRUE(music_calls.empty()) << "the effect line leaves the music alone";
+}
+
+TEST_F(SoundTester, SpeechPlaysUntilItIsStopped) {
+	Audio& audio = start_with_sounds();
+	AudioMixer* mixer = audio.get_mixer();
+	ASSERT_NE(mixer, nullptr);
 	tester.selected_line = 2;
 	run({SDLK_RETURN, SDLK_S});
+	expect_heard("starting and stopping the speech",
+	             {{0, false, false, false}, {0, false, false, true}, {0, false, false, false}});
 	EXPECT_FALSE(audio.speech_playing());
 	run({SDLK_RETURN});
+	expect_heard("starting the speech", {{0, false, false, false}, {0, false, false, true}});
 	EXPECT_TRUE(audio.speech_playing());
 	const int speech = audio.get_speech_instance();
 	EXPECT_GT(mixer->sample_length_ms(speech), 2000);
-	EXPECT_EQ(music_calls.size(), 5u) << "the other lines leave the music alone";
-
-	// Ctrl+Alt+S takes a screenshot and stops nothing.
+	// The speech too is still there when the screen opens again.
+	run({SDLK_S});
+	expect_heard("stopping the speech", {{0, false, false, true}, {0, false, false, false}});
+	EXPECT_FALSE(audio.speech_playing());
+	EXPECT_TRUE(music_calls.empty()) << "the speech line leaves the music alone";
+}
+
+TEST_F(SoundTester, AScreenshotStopsNothingOnAnyLine) {
+	start_with_sounds();
 	Path_aliases::set_alias("<SAVEGAME>", dir.str());
-	// run sends its keys without modifiers, so this one is queued by hand first. The run that
-	// follows adds only the Escape and reads both.
-	push_key(SDLK_S, SDL_KMOD_LCTRL | SDL_KMOD_LALT);
-	testing::internal::CaptureStdout();
-	run({});
-	const std::string out = testing::internal::GetCapturedStdout();
-	EXPECT_TRUE(audio.speech_playing());
-	EXPECT_NE(out.find("Screenshot saved in "), std::string::npos) << out;
+	const Key_press screenshot(SDLK_S, SDL_KMOD_LCTRL | SDL_KMOD_LALT);
+	struct Case {
+		int line;
+		const char* name;
+		Heard playing;
+		Heard stopped;
+	};
+	// The music comes last, because its calls stay in the count.
+	for (const Case& c : {
+	         Case{2, "speech", {0, false, false, true}, {0, false, false, false}},
+	         Case{1, "effect", {0, true, false, false}, {0, false, false, false}},
+	         Case{0, "music", {2, false, false, false}, {3, false, false, false}},
+	     }) {
+		tester.selected_line = c.line;
+		testing::internal::CaptureStdout();
+		// With Ctrl and Alt, s takes the screenshot; the plain s after it stops the sound.
+		run({SDLK_RETURN, screenshot, SDLK_S});
+		const std::string out = testing::internal::GetCapturedStdout();
+		EXPECT_NE(out.find("Screenshot saved in "), std::string::npos) << c.name << ": " << out;
+		expect_heard(c.name, {{0, false, false, false}, c.playing, c.playing, c.stopped});
+	}
 	EXPECT_TRUE(std::filesystem::exists(dir.str() + "/orvan000.png"));
 	Path_aliases::remove_alias("<SAVEGAME>");
 }
